When the test comparing the command line's diagram with the window's fails, its message gives how many drawing operations differ and the two totals. It should also say which operation differs first and in what respect, so the cause can be found without a debugger.

DifferingOps starts from the difference in length, then walks two recordings in step and adds the positions where any of op, pts, text, color, width, font or opaque differs. The check in CommandLineDrawsAsTheWindowExports expects 0 and, on failure, streams only the two item counts. The comparison knows exactly which position and which field disagree, but it reduces both to a number. A wrong pen width and a shifted curve therefore produce the same kind of message.

I want one definition of what makes two operations differ, so I move the field comparison into a helper that returns the names of the differing fields, empty when there are none. DifferingOps then counts the non-empty results, and a second helper finds the first one for the message. Repeating the seven comparisons in the second helper would be shorter to introduce, but a field added to one list and forgotten in the other would make the message contradict the count. I report only the first difference because a single extra operation early on shifts everything after it, and listing all of those would bury the cause.

Suppose both recordings hold 400 operations and only item 12 differs, with width 1 against 2. Today the count is 1 and the message ends with "400 and 400 operations". With the change it ends with "400 and 400 operations; operation 12 differs in width", where 12 is the index into items. If one recording has 400 items, the other 398, and the shared ones match, the count stays 2 and the text says "the first 398 operations agree", which points at the tail.

The expectation itself remains a count of 0 over the same seven fields, so the check is as strict as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never searches for the first difference. Building the field names costs little, since equal operations leave the string empty. The list of names can use std::tuple, which this file already uses.

@@ -214,17 +214,33 @@
 
 namespace {
 
+// The parts two drawing operations differ in, each name after a blank; empty
+// for two that are the same.
+std::string DifferingParts(const RecordingCanvas::Item& x, const RecordingCanvas::Item& y) {
+  std::string parts;
+  for (const auto& [part, differs] :
+       {std::tuple{"op", x.op != y.op}, {"pts", x.pts != y.pts}, {"text", x.text != y.text}, {"color", x.color != y.color},
+        {"width", x.width != y.width}, {"font", !(x.font == y.font)}, {"opaque", x.opaque != y.opaque}})
+    if (differs) parts += std::string(" ") + part;
+  return parts;
+}
+
 // How many drawing operations of two recordings differ, counting a length
 // difference as that many more.
 size_t DifferingOps(const RecordingCanvas& a, const RecordingCanvas& b) {
   size_t n = a.items.size() > b.items.size() ? a.items.size() - b.items.size() : b.items.size() - a.items.size();
-  for (size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
-    const auto &x = a.items[i], &y = b.items[i];
-    if (x.op != y.op || x.pts != y.pts || x.text != y.text || x.color != y.color || x.width != y.width ||
-        !(x.font == y.font) || x.opaque != y.opaque)
-      ++n;
-  }
+  for (size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i)
+    if (!DifferingParts(a.items[i], b.items[i]).empty()) ++n;
   return n;
+}
+
+// Where two recordings first differ, for the message of a failed check.
+std::string FirstDifference(const RecordingCanvas& a, const RecordingCanvas& b) {
+  const size_t shared = std::min(a.items.size(), b.items.size());
+  size_t i = 0;
+  while (i < shared && DifferingParts(a.items[i], b.items[i]).empty()) ++i;
+  if (i == shared) return "the first " + std::to_string(shared) + " operations agree";
+  return "operation " + std::to_string(i) + " differs in" + DifferingParts(a.items[i], b.items[i]);
 }
 
 }  // namespace
@@ -278,7 +294,8 @@
       // A whole picture: the valve diagrams draw hundreds of strokes, the die's
       // one polyline per curve.
       EXPECT_GT(fromWindow.items.size(), kind == DiagramPicture::DieSlip ? 40u : 300u);
-      EXPECT_EQ(DifferingOps(fromCli, fromWindow), 0u) << fromCli.items.size() << " and " << fromWindow.items.size() << " operations";
+      EXPECT_EQ(DifferingOps(fromCli, fromWindow), 0u) << fromCli.items.size() << " and " << fromWindow.items.size()
+                                                       << " operations; " << FirstDifference(fromCli, fromWindow);
     }
   }
   std::remove(file.c_str());
